After a burst test is deselected on the measurement page, the "3 Screens" choice can stay greyed although muzzle screens are selected, so the user cannot go back to a three-screen setup there. It should become available again whenever muzzle screens are checked.

When `BurstRateOfFire` is set, `GateBurst` disables five controls after regating: `cboxEquipPressXducers`, `rbtnEquipThreeScreens`, `cboxEquipAcousticTarget`, `cboxTimeOfDayFired` and `cboxInstrumentalVelocity`. The other branch decides the enabled state of only four of them again and leaves out `rbtnEquipThreeScreens`. The radio therefore keeps whatever state the burst test gave it. The setup pages call `GateBurst` directly on their selection model as well as going through `RefreshSelection`. A full refresh probably hides the gap, because the equipment gating runs first there, but a direct call has nothing to cover it.

Adding the one missing assignment to the non-burst branch would be enough to cure the symptom. However, the cause is that the same set of controls is spelled out twice, once for locking and once for releasing, and the two lists have drifted apart. I prefer one helper, `SetBurstLock`, that decides all five enabled states from the burst flag and the muzzle screens box, called once after both branches. `BurstRateOfFire` is still valid at that point, since the burst branch clears only flags 0, 1, 3 to 16 and 18 to 22, and this flag has index 23.

Take a page that has just been through a burst test, so `cboxEquipMuzzleScreens` is checked and `rbtnEquipThreeScreens` is disabled. With `BurstRateOfFire` now false, `GateBurst` today leaves the radio at `enabled == false`, while the acoustic target and instrumental velocity both return to true. With the helper, the radio also becomes true. If the muzzle screens box is unchecked instead, the helper gives false for the radio, the target and the velocity box, so the radio is not offered without its equipment.

The helper touches only `enabled`, so no check state moves and the two-screen choice forced by the burst test remains until the user changes it. For a burst test, all five controls end up disabled as they do now. A test should call `GateBurst` with the burst flag set, clear the flag and call it again on the same page without a refresh in between, then expect `rbtnEquipThreeScreens` to be enabled. A second case with muzzle screens unchecked should expect it to be disabled.

@@ -86,6 +86,18 @@
     Off(p, Sel::cboxProofDifference);
 }
 
+// The controls that a burst test locks, and their state without one. Both directions are decided
+// here, so that every control locked for a burst test is also released after it.
+void SetBurstLock(TSelectionPage& p, bool burst) {
+  p[Sel::cboxEquipPressXducers].enabled = !burst;
+  p[Sel::cboxTimeOfDayFired].enabled = !burst;
+  // These three need the muzzle screens, as the equipment gating says.
+  const bool screens = !burst && p.Checked(Sel::cboxEquipMuzzleScreens);
+  p[Sel::rbtnEquipThreeScreens].enabled = screens;
+  p[Sel::cboxEquipAcousticTarget].enabled = screens;
+  p[Sel::cboxInstrumentalVelocity].enabled = screens;
+}
+
 }  // namespace
 
 const char* SelName(Sel s) {
@@ -228,20 +240,11 @@
     ShowMeasurementFlags(p, f);
     ShowEquipmentFlags(p, f);
     GateEquipment(p, f);
-    Disable(p, Sel::cboxEquipPressXducers);
-    Disable(p, Sel::rbtnEquipThreeScreens);
-    Disable(p, Sel::cboxEquipAcousticTarget);
-    Disable(p, Sel::cboxTimeOfDayFired);
-    Disable(p, Sel::cboxInstrumentalVelocity);
   } else {
     Off(p, Sel::cboxBurstInstVelocity);
     Off(p, Sel::cboxBurstEpochTime);
-    Enable(p, Sel::cboxEquipPressXducers);
-    // The acoustic target needs the muzzle screens, as the equipment gating says.
-    p[Sel::cboxEquipAcousticTarget].enabled = p.Checked(Sel::cboxEquipMuzzleScreens);
-    Enable(p, Sel::cboxTimeOfDayFired);
-    p[Sel::cboxInstrumentalVelocity].enabled = p.Checked(Sel::cboxEquipMuzzleScreens);
-  }
+  }
+  SetBurstLock(p, f.BurstRateOfFire);
 }
 
 int EquipmentPictureOf(const TMeasurementFlags& f) {
